A run always solves the whole stereo pair. When a pair is too large for the available memory, or when just one part of the scene matters, the user has to cut both images by hand and keep the two cuts aligned.

Add a `--region X,Y,WIDTH,HEIGHT` option that solves the same rectangle of both images and gives a depth image of that size. The memory check should judge the rectangle, not the full pair. Malformed values are command-line errors; a rectangle that does not fit in the images is refused before solving. Document the option in the usage text.

At present the program has one idea of what to solve: everything in the two files. The usage line offers `--left`, `--right`, `--output`, `--no-window` and `--help`, and none of these narrows the work. `runStereoProgram` loads both images into `const cv::Mat` objects, compares their sizes and passes `left.rows` and `left.cols` to `program.memoryNeeded`. The estimate is therefore always made for the full pair.

That matters most when `needed > available`. The program then refuses to run, and the user's only way forward is to prepare smaller files. Cutting a stereo pair by hand is easy to get wrong, because both cuts must use the same offsets. A vertical slip breaks the row alignment that a rectified pair depends on, and a horizontal slip shifts every disparity. The program already holds both images and knows that their sizes match, so it is the right place to make the cut.

I considered scaling the images down instead, since that also reduces memory. Scaling changes the disparities themselves, though, and the usage text promises 16 disparities with 16 grey levels per step. A half-size pair would give values that mean something different in the original images. A rectangle cut at the same place from both images leaves the offset between matching pixels as it was, so the grey levels keep their meaning.

The rectangle goes into `ProgramOptions` as a `cv::Rect`. Its default constructor sets every member to 0, and `empty()` is true for such a rectangle, so an unset option needs no separate flag. For this to be safe, the parser must never accept a width or height of 0. Otherwise a request such as `0,0,0,0` would silently mean the whole images.

Parsing goes into its own helper, `parseRegion`, which reports failure through a bool and an error string as `parseOptions` does. It reads four integers from a `std::istringstream`, expects a comma between them, and then checks that nothing follows the last number. The new branch gets its text through `takeValue`, so `--region=0,0,800,600` and `--region 0,0,800,600` both work, just as the path options do.

I want two different messages for bad values. For `10,20,300` the fourth extraction fails, and the reason says that the option needs `X,Y,WIDTH,HEIGHT` as whole numbers. The same reason covers `10,20,300,200px`, where `px` remains after the last number, and a number too large for an `int`, because the stream extraction fails on it. For `-5,0,300,200` the form is correct but the position is not, so the second reason states the limits: a position of at least 0 and a size of at least 1. All of these are bad command lines, so they end with status 2.

Whether the rectangle fits can only be decided once the images are loaded, so that check belongs to a second helper, `cropPair`. A rectangle that does not fit is an input that cannot be used, and the program's contract gives such a case status 1. I prefer refusing to clipping the rectangle to the image, because clipping would produce a depth image of a size the user did not ask for.

The bounds test has to avoid integer overflow. `region.x + region.width` can exceed the range of `int` when both numbers are large, even though each one parses. I compare the width with `left.cols` first and then compare `region.x` with `left.cols - region.width`, which cannot go below 0 at that point. The vertical test works the same way. A rectangle that ends exactly at the right or bottom edge is accepted.

There is a choice between handing the solver a view into the large image and handing it a copy. A view costs nothing, but its rows are not contiguous in memory, and whether both solvers cope with that would still have to be checked. It would also keep the full images allocated during the solve. I use `clone()`, so the solver gets an ordinary image, and assigning the copy back releases the full one. For this reason `left` and `right` can no longer be `const`. The copies can fail to allocate, so `cropPair` catches `std::exception` and turns it into a reason.

The order in `runStereoProgram` is important. The cut must come after the size comparison, because only equal sizes let one rectangle be checked once for both images. It must come before the memory check, because otherwise a pair that is too large would be refused before the option could help. After the cut both images still have equal sizes, so the left image can go on standing for both in the estimate. The comments on the step order and on that assumption need to say so.

Take a pair of 4000x3000 and the value `1000,500,800,600`. Today the option does not exist, and the estimate for the pair is `memoryNeeded(3000, 4000)`, which covers 12,000,000 pixels. With the option, 1000 is at most 4000 - 800 = 3200 and 500 is at most 3000 - 600 = 2400, so the rectangle fits. The estimate becomes `memoryNeeded(600, 800)`, which covers 480,000 pixels, a twenty-fifth of the pixels. The solver then receives two 800x600 images.

With the value `3500,0,800,600` on the same pair, 3500 is greater than 3200, so the program stops before the estimate. The reason reads "the region of 800x600 at 3500,0 does not fit in the images of 4000x3000", and the status is 1. Without `--region`, `options.region.empty()` is true, `cropPair` is not called, and the loaded images reach the memory check untouched.

The option has two limits. Both files are still decoded in full, so it reduces what the solver needs but not what loading needs. The result is also not guaranteed to equal the same rectangle taken from a full run. Matches that lie outside the rectangle are gone, and a solver that combines neighbouring pixels probably gives different values near the edges. The usage text should say this, so that nobody takes the difference for a defect.

Tests can use a stub solver that records the sizes it receives and returns a small grey image. They should pin down that both inputs have the rectangle's size and carry the pixels from the right offset, and that the estimate is asked for the rectangle. They should also cover a rectangle touching the bottom right corner, one that is a pixel too far right, a zero width, a negative position, a missing number and trailing text. One more run without the option should show that the solver still receives the full pair.

@@ -1,7 +1,8 @@
 /*
  * Drives one stereo run from the command line to a saved file. parseOptions fills ProgramOptions,
- * then runStereoProgram loads both images as 8-bit colour and checks that their sizes match. It
- * then compares the solver's memory estimate with availableMemoryBytes, times the solver,
+ * then runStereoProgram loads both images as 8-bit colour and checks that their sizes match. If
+ * --region names a rectangle, cropPair cuts both images to it. The program then compares the
+ * solver's memory estimate with availableMemoryBytes, times the solver,
  * optionally shows the result, and writes it with saveImageAtomically. The helpers share no state:
  * each reports failure through a bool and an error string, or through an empty result.
  * runStereoProgram turns each failure into one line on standard error and an exit status.
@@ -45,8 +46,39 @@
   std::string outputPath = kDefaultOutputPath;
   bool showWindow = true;
   bool help = false;
+  // The rectangle of both images to solve; empty, as by default, means the whole images.
+  cv::Rect region;
   SolverSettings settings;
 };
+
+// Reads the value of --region, "X,Y,WIDTH,HEIGHT" in pixels; returns false (with a reason) when
+// the text has another form or names an impossible rectangle, and then leaves region alone.
+// Whether the rectangle fits the images is not known yet; cropPair checks that.
+bool parseRegion(const std::string& text, cv::Rect& region, std::string& error) {
+  std::istringstream input(text);
+  int fields[4] = {};
+  bool wellFormed = true;
+  for (int i = 0; i < 4 && wellFormed; ++i) {
+    // No separator is read before the first number. When the text ends early, the extraction of
+    // the number fails as well, so a missing field is caught there.
+    char separator = ',';
+    if (i > 0) input >> separator;
+    wellFormed = separator == ',' && static_cast<bool>(input >> fields[i]);
+  }
+  // Anything after the fourth number, as in "0,0,300,200px", makes the value malformed too.
+  std::string rest;
+  if (!wellFormed || input >> rest) {
+    error = "option --region needs X,Y,WIDTH,HEIGHT as whole numbers, not " + text;
+    return false;
+  }
+  // A zero width or height must not pass: an empty rectangle stands for the whole images.
+  if (fields[0] < 0 || fields[1] < 0 || fields[2] < 1 || fields[3] < 1) {
+    error = "option --region needs a position of at least 0 and a size of at least 1, not " + text;
+    return false;
+  }
+  region = cv::Rect(fields[0], fields[1], fields[2], fields[3]);
+  return true;
+}
 
 // Parses the command line; returns false (with a reason) on a bad one.
 bool parseOptions(int argc, const char* const* argv, ProgramOptions& options, std::string& error) {
@@ -92,6 +124,10 @@
       if (!takeValue(options.rightPath)) return false;
     } else if (arg == "--output") {
       if (!takeValue(options.outputPath)) return false;
+    } else if (arg == "--region") {
+      std::string text;
+      if (!takeValue(text)) return false;
+      if (!parseRegion(text, options.region, error)) return false;
     } else if (arg == "--no-window") {
       if (!noValue()) return false;
       options.showWindow = false;
@@ -225,6 +261,33 @@
   }
 }
 
+// Cuts both images, which must have the same size, to one rectangle. Using the same rectangle for
+// both keeps the rows aligned and the disparities unchanged. Returns false (with a reason) when
+// the rectangle does not lie wholly inside the images or the copies cannot be made.
+bool cropPair(cv::Mat& left, cv::Mat& right, const cv::Rect& region, std::string& error) {
+  // The position is compared with a difference because region.x + region.width could overflow;
+  // the difference is not negative once the width is known to fit. The same holds for the height.
+  const bool fitsAcross = region.width <= left.cols && region.x <= left.cols - region.width;
+  const bool fitsDown = region.height <= left.rows && region.y <= left.rows - region.height;
+  if (!fitsAcross || !fitsDown) {
+    std::ostringstream text;
+    text << "the region of " << region.width << "x" << region.height << " at " << region.x << ","
+         << region.y << " does not fit in the images of " << left.cols << "x" << left.rows;
+    error = text.str();
+    return false;
+  }
+  try {
+    // A copy has contiguous rows like a loaded image, and assigning it releases the full image,
+    // whose memory the solver can then use.
+    left = left(region).clone();
+    right = right(region).clone();
+  } catch (const std::exception&) {
+    error = "cannot copy the region out of the images";
+    return false;
+  }
+  return true;
+}
+
 // "1.5 GiB", "12.0 MiB".
 std::string formatBytes(std::uint64_t bytes) {
   constexpr double kMiB = 1024.0 * 1024.0;
@@ -268,7 +331,8 @@
 
 std::string stereoProgramUsage(const char* name) {
   return std::string("Usage: ") + name +
-         " [--left PATH] [--right PATH] [--output PATH] [--no-window] [--help]\n"
+         " [--left PATH] [--right PATH] [--output PATH] [--region X,Y,WIDTH,HEIGHT]"
+         " [--no-window] [--help]\n"
          "\n"
          "Computes the disparity map of a rectified stereo pair (16 disparities) and\n"
          "saves it as an 8-bit grey image, 16 grey levels per disparity step.\n"
@@ -285,6 +349,11 @@
          "                 default: " +
          kDefaultOutputPath +
          "\n"
+         "  --region X,Y,WIDTH,HEIGHT\n"
+         "                 solve only this rectangle of both images, in pixels from the\n"
+         "                 top left corner; the result has the size of the rectangle, and\n"
+         "                 values near its edges can differ from those of a full run\n"
+         "                 default: the whole images\n"
          "  --no-window    do not show the result; save it at once\n"
          "  --help         show this text\n"
          "\n"
@@ -292,8 +361,8 @@
          "then saved; without a display the window is skipped.\n";
 }
 
-// The steps run in a fixed order (parse, help, banner, load, size and memory checks, solve, show,
-// save), and each refusal returns before the next step.
+// The steps run in a fixed order (parse, help, banner, load, size check, crop, memory check, solve,
+// show, save), and each refusal returns before the next step.
 int runStereoProgram(const StereoProgram& program, int argc, const char* const* argv) {
   ProgramOptions options;
   std::string error;
@@ -312,8 +381,9 @@
   // The program reports unreadable inputs itself, naming each one; OpenCV's
   // own warnings would only repeat it.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
-  const cv::Mat left = loadColourImage(options.leftPath);
-  const cv::Mat right = loadColourImage(options.rightPath);
+  // Not const: with --region, cropPair replaces both by the rectangle to solve.
+  cv::Mat left = loadColourImage(options.leftPath);
+  cv::Mat right = loadColourImage(options.rightPath);
   // Both inputs are loaded before either is checked, so one run names every unreadable file.
   if (left.empty() || right.empty()) {
     std::cout << "fail to load images!\n" << std::flush;
@@ -327,8 +397,15 @@
               << ") differ in size\n";
     return 1;
   }
+  // The crop follows the size check, so one rectangle can be checked for both images at once. It
+  // precedes the memory check, so part of a pair that is too large as a whole can be solved.
+  if (!options.region.empty() && !cropPair(left, right, options.region, error)) {
+    std::cerr << program.name << ": " << error << "\n";
+    return 1;
+  }
   if (program.memoryNeeded != nullptr) {
-    // The left image's size stands for both, since the check above made them equal.
+    // The left image's size stands for both: the size check above found them equal, and a crop
+    // cuts both to the same size.
     const std::uint64_t needed = program.memoryNeeded(left.rows, left.cols);
     const std::uint64_t available = availableMemoryBytes();
     if (needed > available) {
